When new cannot create a project, its messages leave the user guessing. A folder that cannot be read is reported as not empty. A file that fails to open or write gets no reason, and a failed folder creation is reported only against the file. The user also isn't told which files were already written, or that the leftovers will make the next run refuse the folder. The complaint about a second folder names neither one. Make these failures say what went wrong and what was left behind. Exit statuses and successful runs stay as they are.

NewCommand can stop for several reasons on the file system, and the present messages merge most of them. The folder test is one condition that chains fs::exists, fs::is_directory and fs::is_empty, all sharing ec, and nothing looks at ec afterwards. fs::is_empty returns false when it cannot read the folder, so an unreadable folder takes the same branch as a full one. The user is then told that the folder is not empty, when in truth its contents are unknown.

The opposite error is hidden too. If fs::exists itself fails, for example because a parent folder may not be searched, it returns false and sets ec. The present condition treats that as an absent folder and goes on to the write loop, which will most likely fail there with a message about the first file. Stopping at the folder test is more accurate, and the status is kExitFailure in either case.

In the loop, one test of ec and the stream covers three different steps: creating the parent folder, opening the file and writing the text. Only the first step fills ec, so a failed open or write prints the path with no reason at all. When the folder creation is what failed, the reason is there, but the message names the file and not the folder. Splitting the test so that each step is checked right after it runs gives each failure its own wording.

Streams carry no error code that I can use here, so the reason has to come from errno. The standard does not promise that std::ofstream sets it, but the C library underneath usually does. I therefore set errno to 0 before the open and again before the write, and add a reason only when it is no longer 0. The second reset matters because a successful open may still leave a stray value behind. The value must also be read before anything is printed to err, since that output could overwrite it, so the reason is built as part of the argument to the reporting function.

The alternative would be to open the files with C stdio, where errno is better defined. That would replace working code just to improve a message, and the loop's use of std::ofstream is otherwise fine. Removing the files already written after a failure is another option, but it changes what the command does on disk. The existing comment states that those files stay, so I keep that behaviour and report it.

Reporting the leftovers matters because of the folder test above the loop: once one file or subfolder exists, running new again on the same folder is refused. The report therefore counts the files completed before the failure and lists their paths. It then looks at the folder again and advises clearing it only if it really has something in it. If the first folder could not be created at all, the count is 0 and the advice is absent. If that second look at the folder fails, the advice is left out rather than guessed.

Take a folder out that exists and is empty but cannot be read. Today the output says that 'out' exists and is not an empty folder: nothing written. With the change it says that 'out' cannot be examined: Permission denied: nothing written, with the exact wording of the reason depending on the platform. A regular file named out, or a folder with contents, still gets the present sentence word for word, because ec is clear in both cases.

Now suppose the template has three files and the disk fills up while payload/licence.txt, the second one, is being written. Today the user sees only that 'out/payload/licence.txt' cannot be written. With the change the same opening is followed by the remark that the file may be incomplete and, where errno gives it, No space left on device. A second line says 1 of 3 files written before that: pjcfg.ini, and a third says that 'out' is no longer empty and should be cleared first.

The second-folder mistake belongs to the same purpose. An unquoted name such as new out --name My App makes My the name and App a second folder, and the present text, more than one folder given, does not show how that came about. Adding 'out' and 'App' makes the missing quotes obvious. The old wording stays at the front of the message, and the result still goes through Usage, so the status remains 2.

The tests call NewCommand and compare its status, and none of those statuses changes. A new test could pin the second-folder message with both names, and the unchanged sentence for a non-empty folder. A write failure can be provoked without permissions by giving a dangling symbolic link as the folder: fs::exists is false for it, the folder creation should fail, and the output should report 0 files written. Permission cases are less suitable, because a test run as root probably bypasses them. The reason text should not be compared exactly, since it comes from the platform.

@@ -2,12 +2,14 @@
  * Runs the packer's check, keys and new commands, each taking the command word at args[0] and
  * returning an exit status. check runs CheckProject on the given folder and prints each finding as
  * text or as JSON, followed in text mode by a count summary. new asks MakeProjectTemplate for the
- * files of a project and writes them into a folder that is absent or empty. CheckBeforeBuild runs
+ * files of a project and writes them into a folder that is absent or empty; when a file cannot be
+ * written, it reports the step that failed and what is left in the folder. CheckBeforeBuild runs
  * the same check ahead of a build. Every argument mistake goes through Usage, which prints the
  * problem and the usage text to err and gives status 2.
  */
 #include "tools/project_commands.h"
 
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -53,6 +55,31 @@
   for (const Finding& f : findings) errors += f.severity == Severity::kError;
   out << errors << " error" << (errors == 1 ? "" : "s") << ", " << findings.size() - errors << " warning"
       << (findings.size() - errors == 1 ? "" : "s") << "\n";
+}
+
+// Why a stream operation failed, for instance ": No space left on device". Streams keep no reason
+// of their own, but the C library usually leaves one in errno, which the caller sets to 0
+// beforehand. Gives "" when errno is still 0.
+std::string StreamReason() {
+  const int code = errno;
+  return code == 0 ? "" : ": " + std::generic_category().message(code);
+}
+
+// Every file that new cannot write ends here. Reports files[failed] with the problem, then the
+// files written before it, and says when the folder must be cleared, since new refuses a folder
+// that is not empty.
+int WriteFailure(std::ostream& err, const fs::path& root, const std::vector<TemplateFile>& files, size_t failed,
+                 const std::string& problem) {
+  err << "velmora-pack: cannot write '" << PathToUtf8(root / PathFromUtf8(files[failed].path)) << "': " << problem
+      << "\n  " << failed << " of " << files.size() << " files written before that";
+  for (size_t i = 0; i < failed; ++i) err << (i == 0 ? ": " : ", ") << files[i].path;
+  err << "\n";
+  std::error_code ec;
+  const bool leftovers = fs::exists(root, ec) && !fs::is_empty(root, ec);
+  if (leftovers && !ec) {
+    err << "  '" << PathToUtf8(root) << "' is no longer empty: clear it before running new again\n";
+  }
+  return kExitFailure;
 }
 
 }  // namespace
@@ -109,7 +136,8 @@
     } else if (dir.empty()) {
       dir = args[i];
     } else {
-      return Usage(err, "more than one folder given");
+      // Often an unquoted name: "new out --name My App" makes App a second folder.
+      return Usage(err, "more than one folder given: '" + dir + "' and '" + args[i] + "'");
     }
   }
   if (dir.empty()) return Usage(err, "no folder given");
@@ -121,24 +149,33 @@
 
   const fs::path root = PathFromUtf8(dir);
   std::error_code ec;
-  // An existing file or non-empty folder stops the command before anything is written; a folder
-  // that does not exist is created below.
-  if (fs::exists(root, ec) && !(fs::is_directory(root, ec) && fs::is_empty(root, ec))) {
-    err << "velmora-pack: '" << dir << "' exists and is not an empty folder: nothing written\n";
+  // Each query runs only when the one before it gave true, so ec holds the error of the last one.
+  const bool exists = fs::exists(root, ec);
+  const bool is_folder = exists && fs::is_directory(root, ec);
+  const bool empty = is_folder && fs::is_empty(root, ec);
+  // An existing file or non-empty folder, or one that cannot be examined, stops the command before
+  // anything is written; a folder that does not exist is created below.
+  if (ec || (exists && !empty)) {
+    err << "velmora-pack: '" << dir << "' "
+        << (ec ? "cannot be examined: " + ec.message() : "exists and is not an empty folder") << ": nothing written\n";
     return kExitFailure;
   }
-  for (const TemplateFile& file : files) {
-    const fs::path path = root / PathFromUtf8(file.path);
-    // Both the directory creation and the stream state are checked after each file. The first
-    // failure stops the loop, and the files written before it stay.
+  for (size_t i = 0; i < files.size(); ++i) {
+    const fs::path path = root / PathFromUtf8(files[i].path);
+    // Each step is checked by itself, so that the message can name it. The first failure stops the
+    // loop, and the files written before it stay.
     fs::create_directories(path.parent_path(), ec);
+    if (ec) {
+      const std::string folder = PathToUtf8(path.parent_path());
+      return WriteFailure(err, root, files, i, "cannot create the folder '" + folder + "': " + ec.message());
+    }
+    errno = 0;
     std::ofstream o(path, std::ios::binary);
-    o << file.text;
+    if (!o) return WriteFailure(err, root, files, i, "cannot open the file" + StreamReason());
+    errno = 0;
+    o << files[i].text;
     o.close();
-    if (ec || !o) {
-      err << "velmora-pack: cannot write '" << PathToUtf8(path) << "'" << (ec ? ": " + ec.message() : "") << "\n";
-      return kExitFailure;
-    }
+    if (!o) return WriteFailure(err, root, files, i, "the file may be incomplete" + StreamReason());
   }
   out << "new project in " << dir << ": pjcfg.ini, payload/licence.txt, " << files.back().path << "\n";
   return kExitOk;
